The two commands that measure the current route or all routes and draw them on the map say nothing when a route cannot be routed. The planner just sees a driving time of 0 and may plan with it.

After measuring, both commands should name the routes that failed, in the warning the window already uses for this. Under each route, list up to three stretches the router finds no road for, with numbered stops, and give the count of any further ones. Mark a stop that has no map position, as that is a likely cause. When measuring succeeds, no message should appear.

The gap is in `Aktulntrasu1Click` and `Vechnytrasy1Click`. Both call `MeasureAndHighlightRoute` as a plain statement and drop what it returns. That result is a bool: the branch that sets `time1` to 0 and clears `itinerar` ends with `return !KartoviControl1 || !Distribution->HasRoadLegs(Route)`. So it is false when there is a map control and the route has legs to drive, but no road route came out of it.

That false is exactly what the planner needs to hear about. In this branch `m` comes from `AddRouteWaypoints`, which sums the legs one by one and adds nothing for a leg it cannot route. The route therefore shows a plausible but too short length beside a driving time of 0, and nothing on the screen says that the length is incomplete.

The window already has a way to say so. `ReportUnmeasuredRoutes` takes a list of names, does nothing for an empty list, and otherwise shows a single warning. The itinerary calculation in `TMDIChildCalc.cpp` uses it as well. Reusing it keeps one heading, one caption and one icon, and the successful case stays silent without a further condition in the commands.

A bare name would not help much on a route with twenty stops, because the planner would still have to hunt for the bad address. The distribution offers `TwoPointRoute`, which gives the router's result for two points, and its documented results distinguish the cases: a positive route id, -4 for no route, -1 for a failed engine or for two points on one place, and 0 without an atlas. I can ask for each pair of neighbouring places and pick out the pairs that answer -4.

Testing for -4 exactly, instead of for any result that is not positive, matters. Two stops at the same address answer -1 although nothing is wrong with them, and a missing atlas answers 0 for every pair. Listing those as stretches without a road would be false. When the engine or the atlas is the trouble, the report falls back to the route's name alone, which is still correct.

Each successful probe leaves a route in the router, and the control's interface says that such a route stays drawn until it is deleted. So `RoadlessStretches` deletes every positive id straight after the call. Otherwise the report would litter the map with fragments of a route that could not be drawn whole. The probes run only for a route that has failed, so a plan that routes cleanly makes no extra router calls.

The probe needs the places in driving order: departure, stops, arrival. The distribution's own collection of these points is private, so `PassedPlaces` builds the sequence from the route's public fields. I take the departure and the arrival only when they have a position. The engine's rule for a missing end is probably close to that, but it still has to be checked; if it differs, the worst outcome is a failed route named without the stretch at that end.

Stops are always taken, even without a position, because an address that was never located is a likely reason for the failure. The distribution treats a blank coordinate as "0", so `HasMapPosition` regards a pair of blank or "0" texts as no position. Such a stop gets the remark "(bez polohy na mapě)", which points the planner at the repair. One coordinate that is given is enough to count as a position, since a zero on one axis alone proves nothing.

Labels need some care too. Several stops can lie in one town, and "Brno – Brno" would say little, so each stop carries its number in the route. When the stop's `name` is empty I use `firma`. The texts go through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Take a route "Trasa 1" that departs from Brno at 100, 100 and has the stops Zlín at 200, 100 and Ostrava with blank coordinates. Suppose the router answers 7 for the first leg and -4 for the second. Today the single-route command leaves `time1` at 0, refreshes the panel and ends without a word. With the change, route 7 is deleted again, and the warning shows "Trasa 1" followed by the indented line "bez silničního spojení: 1. Zlín – 2. Ostrava (bez polohy na mapě)".

A badly located plan could produce dozens of such lines, so the text stops at `MaxToldStretches`, which is 3, and then gives the number left over. A route with five roadless stretches shows the first three and then "další úseky bez spojení: 2". With exactly three there is no closing line, because the comparison is strictly greater than. All pairs are still probed, otherwise the remaining count would be unknown.

In the command for all routes I gather the texts inside the loop and report once at the end. A box per route would stop the measuring again and again. In both commands the report comes after `ShowRoute`, and for all routes also after the zoom is set, so the list and the map behind the modal box already show the new state. It does not depend on the map control check around `SetZoom`; without a control the measuring counts as a success anyway and the list is empty.

I considered putting the stretches into `ReportUnmeasuredRoutes` itself, so that every caller would get them. It receives only names, though, and its signature is used elsewhere in the program. It would also change the message for the other callers and add router calls to them. Passing a longer entry from the two commands leaves those callers with the text they get today. All the method needs is a comment that an entry may span several lines.

Tests should drive both commands with a fake map control. For a route that routes whole, no box may appear. For a failing route, I would check the route name, the named stretch, the missing-position remark and that the probe's route ids were deleted. Further cases are three against four roadless stretches, two stops on one place that must not be listed, a control that answers 0 for everything and yields the name alone, and two failing routes that share one box.

@@ -12,7 +12,99 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <vector>
+
 using namespace vx::planning;
+
+namespace {
+
+// The router's result for two points that no road joins. The other results without a route
+// (engine failed, one place, no atlas) say nothing about the road between the points.
+constexpr int NoRoadResult = -4;
+// The most stretches told for one route, so that the message stays readable.
+constexpr int MaxToldStretches = 3;
+
+// A place that a route passes: as the report names it and as the router gets it.
+struct TPassedPlace {
+    QString label;
+    QString x, y;
+};
+
+// A blank coordinate counts as "0" in the distribution, so a pair of such texts is no position.
+bool HasMapPosition(const QString& X, const QString& Y)
+{
+    const auto given = [](const QString& Text) {
+        const QString value = Text.trimmed();
+        return !value.isEmpty() && value != QLatin1String("0");
+    };
+    return given(X) || given(Y);
+}
+
+// The stop's number in the route keeps two stops in one town apart.
+QString StopLabel(const TRouteStop* Stop, int Position)
+{
+    QString label = QStringLiteral("%1. %2").arg(QString::number(Position),
+                                                 Stop->name.isEmpty() ? Stop->firma : Stop->name);
+    if (!HasMapPosition(Stop->idx, Stop->idy))
+        label += QStringLiteral(" (bez polohy na mapě)");
+    return label;
+}
+
+// Departure place, stops and arrival place in driving order. The two ends take part only with a
+// position; a stop always does, as a stop without one is a likely cause of the failure.
+std::vector<TPassedPlace> PassedPlaces(const TRoute* Route)
+{
+    std::vector<TPassedPlace> places;
+    if (HasMapPosition(Route->idxod, Route->idyod))
+        places.push_back({Route->mistood, Route->idxod, Route->idyod});
+    if (Route->stops) {
+        int position = 0;
+        for (const TRouteStop* stop : Route->stops->Items())
+            places.push_back({StopLabel(stop, ++position), stop->idx, stop->idy});
+    }
+    if (HasMapPosition(Route->idxdo, Route->idydo))
+        places.push_back({Route->mistodo, Route->idxdo, Route->idydo});
+    return places;
+}
+
+// The stretches between neighbouring places of the route for which the router finds no road.
+QStringList RoadlessStretches(TDistribution* Plan, const TRoute* Route)
+{
+    QStringList stretches;
+    TKartoviControl* map = Plan->GetMapControl();
+    if (!map)
+        return stretches;
+    const std::vector<TPassedPlace> places = PassedPlaces(Route);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const TPassedPlace& from = places[i - 1];
+        const TPassedPlace& to = places[i];
+        const int result = Plan->TwoPointRoute(from.x, from.y, to.x, to.y);
+        // The route of a good stretch was only a question; it must not stay drawn on the map.
+        if (result > 0)
+            map->RoutingDeleteRoute(result);
+        else if (result == NoRoadResult)
+            stretches << QStringLiteral("%1 – %2").arg(from.label, to.label);
+    }
+    return stretches;
+}
+
+// The report's entry for a route that could not be measured: its name and, on indented lines, the
+// stretches without a road. The name stands alone when no single stretch is to blame.
+QString UnmeasuredRouteText(TDistribution* Plan, const TRoute* Route)
+{
+    const QStringList stretches = RoadlessStretches(Plan, Route);
+    QString text = Route->name;
+    const QStringList told = stretches.mid(0, MaxToldStretches);
+    for (const QString& stretch : told)
+        text += QStringLiteral("\n    bez silničního spojení: ") + stretch;
+    if (stretches.size() > MaxToldStretches)
+        text += QStringLiteral("\n    další úseky bez spojení: %1")
+                    .arg(stretches.size() - MaxToldStretches);
+    return text;
+}
+
+} // namespace
 
 // Works in place: the cleaned lines go back into the memo, and that is where the caller finds the
 // result. The returned string is empty in every case.
@@ -69,6 +161,7 @@
         Route->m = Distribution->AddRouteWaypoints(Route->id, true);
         Route->time1 = 0;
         Route->itinerar.clear();
+        // On false the caller tells the user about the route, whose length may lack some legs.
         return !KartoviControl1 || !Distribution->HasRoadLegs(Route);
     }
     Route->maproute = handle;
@@ -93,6 +186,7 @@
 {
     if (Names.isEmpty())
         return;
+    // An entry begins with the route's name and may go on over indented lines of its own.
     vx::win::messageBox(this,
                         QStringLiteral("Délku a čas těchto tras se nepodařilo vypočítat:\n") +
                             Names.join(QLatin1Char('\n')),
@@ -161,8 +255,12 @@
     if (route->maproute != 0 && KartoviControl1)
         KartoviControl1->RoutingDeleteRoute(route->maproute);
     route->maproute = 0;
-    MeasureAndHighlightRoute(route);
+    QStringList unmeasured;
+    if (!MeasureAndHighlightRoute(route))
+        unmeasured << UnmeasuredRouteText(Distribution, route);
     ShowRoute(FirstSelectedRow(ListView2), 0);
+    // Told last, so that the panel behind the message already shows the new values.
+    ReportUnmeasuredRoutes(unmeasured);
 }
 
 void TMDIChild::Vechnytrasy1Click(QObject*)
@@ -173,14 +271,18 @@
     // MeasureAndHighlightRoute assign maproute, so a measured route does not keep its former
     // handle.
     ClearMap(false);
+    // Gathered over all rows for a single message at the end.
+    QStringList unmeasured;
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListView2->topLevelItem(i);
         if (!row || !RowHasData(row))
             continue;
-        if (TRoute* route = Distribution->Routes.FindById(RowId(row)))
-            MeasureAndHighlightRoute(route);
+        TRoute* route = Distribution->Routes.FindById(RowId(row));
+        if (route && !MeasureAndHighlightRoute(route))
+            unmeasured << UnmeasuredRouteText(Distribution, route);
     }
     ShowRoute(FirstSelectedRow(ListView2), 0);
     if (KartoviControl1)
         KartoviControl1->SetZoom(1000);
-}
+    ReportUnmeasuredRoutes(unmeasured);
+}
